CheckBalloon() fails a balloon whose text is cut but says nothing about where the balloon stands. A balloon that runs off the screen, or lies on the control it points at, passes with its picture saved, although CPPToolTip promises to stay within the screen and beside the control.

Make CheckBalloon() fail in those two cases too, naming the rectangles involved. A balloon may cover its control when the screen has no room on any side of it, and a balloon whose control's centre is on no screen is not judged by its place. The saved picture and the text check stay as they are.

CheckBalloon() saves the picture from WithBalloon() and then turns each line that problems() returns for balloon->Window() into a test failure. problems() gets the balloon's own window, so it judges what is inside that window, chiefly whether the text is whole. As far as the screen goes, the rule documented for a top-level window is that its size must fit. Nothing in this function looks at balloon->Position() or balloon->Anchor().

That leaves out the other half of what a balloon is for. The documentation of CPPToolTip says that the tip stands beside the control, never on it, and within the screen. A fault in the placement would break that promise while the text still fits, and the only trace would be a saved picture that somebody has to open. Even the picture can mislead, because it is probably made large enough for the whole balloon, so a part past the screen's edge looks like any other part.

Take a balloon of 120x50 at (950,700) on a screen of 1024x768 at (0,0), with its control's centre on that screen. Its right edge is at x = 1069, while the last column of the screen is 1023. Today the loop sees only the lines from problems(), so the balloon passes if its text is whole. With the place judged as well, the test fails with "the balloon, 120x50 at (950,700), reaches past the screen, 1024x768 at (0,0)", after the usual area, name and language.

The second case is a control of 80x24 at (100,100), which ends at y = 123. If the same balloon has its window at (100,110) and its body reaches over those rows, the cashier cannot read the control that the message is about. Today that also passes. With the new check it fails, because there are 644 free rows under the control and the balloon needs 60 at most: its 50, a stem of 9 and a gap of 1.

I measure with Shape() moved to Position(), not with the rectangle of the window. The window includes the strip beside the stem, which is never shown, and that strip could touch a control without hiding any of it. For the screen I take the bounding rectangle of the same outline, so both rules judge what is really drawn. A correctly placed stem ends kStemGap before the control, so its outline does not meet Anchor().

The rule about covering the control needs one exception. When a list fills the whole screen, no place beside it exists, and a failure would demand something impossible. I therefore report the overlap only if at least one side has room. With an anchor of 1024x768 at (0,0) on a screen of the same size, all four distances are 0, so nothing is reported. The rule about the screen's edge still applies there.

The room is counted cautiously. Window()->size() already includes the stem on the side where the tip stands now, but on another side the stem would lengthen the other dimension. Adding kStemHeight to both the width and the height may ask for 9 pixels too many, which can only make the check more lenient. I count the room in availableGeometry(), since a tip may keep off a panel at the edge, and judge the edge itself by geometry(), which is what the cashier can see.

The screen is the one under the centre of Anchor(), since that is where the cashier is looking. With several screens, this keeps a balloon beside a control on the second one from being judged by the first. If the centre lies on no screen, there is nothing sensible to compare with, and the place is left unjudged. I considered Options::screen, but it describes a size that a window must fit, not where a screen begins, so it cannot answer a question about position.

I keep all this in local helpers next to CheckBalloon() instead of putting it into problems(). That function takes a plain QWidget and has no notion of an anchor, and every other window goes through it. The place problems join the list from problems(), so they are reported the same way with the same prefix. They come after the picture is saved, so a misplaced balloon still leaves a picture to look at. balloon->Window() is already used at this point, so the new calls need no guard of their own.

Tests that already call CheckBalloon() become stricter without any change to their calls. They should pass as long as the tip keeps its documented promise, though running the whole widget suite still has to confirm that. A test of the check itself should show a tip, move its window past the screen's edge and expect one failure, then move it onto its control and expect the other. A third case, with an anchor as large as the screen, should pin down that no overlap is reported.

@@ -1,5 +1,6 @@
 // A window's picture with its balloon drawn in, the check of a balloon
-// saved so, and the whole screen's picture (see shots.h).
+// saved so (its text and its place), and the whole screen's picture (see
+// shots.h).
 
 #include "shots.h"
 
@@ -12,7 +13,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,7 +28,8 @@
 // one picture, the first shifted to the top left of what it shows, the second where the windows
 // stand on the screen. CheckBalloon() sets Qt's language and lets pending events run before it
 // saves WithBalloon()'s picture; it then hands problems() the balloon's own window, not the window
-// the balloon belongs to.
+// the balloon belongs to, and judges the balloon's place by the screen and by the control it
+// points at.
 QPixmap WithBalloon(QWidget* window, const CPPToolTip* balloon)
 {
     const QRect shownWindow(window->mapToGlobal(QPoint(0, 0)), window->size());
@@ -86,6 +91,52 @@
     return desk;
 }
 
+namespace {
+
+// "120x50 at (250,60)", the numbers of a failure.
+QString placed(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Whether a balloon of this size has room on the screen on at least one side of the control. The
+// size holds the stem on one side only, so the stem is added for the others: rather no room found
+// than room that is not there.
+bool roomBeside(const QRect& anchor, const QSize& balloon, const QRect& screen)
+{
+    const int wide = balloon.width() + CPPToolTip::kStemHeight + CPPToolTip::kStemGap;
+    const int high = balloon.height() + CPPToolTip::kStemHeight + CPPToolTip::kStemGap;
+    const bool overOrUnder =
+        anchor.top() - screen.top() >= high || screen.bottom() - anchor.bottom() >= high;
+    const bool leftOrRight =
+        anchor.left() - screen.left() >= wide || screen.right() - anchor.right() >= wide;
+    return (overOrUnder && wide <= screen.width()) || (leftOrRight && high <= screen.height());
+}
+
+// What is wrong with the place of a shown balloon, one line each: it reaches past the screen its
+// control is on, or covers the control although there is room beside it.
+QStringList placeProblems(const CPPToolTip* balloon)
+{
+    QStringList found;
+    const QRect anchor = balloon->Anchor();
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr)
+        return found;
+    // The outline, not the window: what lies beside the stem is never shown and covers nothing.
+    const QRegion outline = balloon->Shape().translated(balloon->Position());
+    const QRect drawn = outline.boundingRect();
+    if (!screen->geometry().contains(drawn))
+        found << QStringLiteral("the balloon, %1, reaches past the screen, %2")
+                     .arg(placed(drawn), placed(screen->geometry()));
+    if (outline.intersects(anchor) &&
+        roomBeside(anchor, balloon->Window()->size(), screen->availableGeometry()))
+        found << QStringLiteral("the balloon, %1, covers the control it points at, %2")
+                     .arg(placed(drawn), placed(anchor));
+    return found;
+}
+
+} // namespace
+
 void CheckBalloon(QWidget* window, const CPPToolTip* balloon, const QString& area, const QString& name,
                   Language language, const Options& options)
 {
@@ -100,7 +151,8 @@
     }
     EXPECT_TRUE(WithBalloon(window, balloon).save(folder(area) + QStringLiteral("/%1-%2.png").arg(name, tag(language))))
         << where.toStdString();
-    for (const QString& p : problems(balloon->Window(), language, options))
+    const QStringList found = problems(balloon->Window(), language, options) + placeProblems(balloon);
+    for (const QString& p : found)
         ADD_FAILURE() << where.toStdString() << ": " << p.toStdString();
 }
 
